The Enter-key tests take a marker line in the speech record as proof that the screen is up, but a line left there by an earlier run counts just as well. Enter can then be sent before the screen has said anything, and the credits test can pass although this visit never spoke its opening line. A marker should count only when it is said again after the run has begun, for the key press and for the credits check alike. The credits test should also cover a second visit, where the line is already on record.

spoken_contains opens the file named by RIG_SPOKEN, reads it from the first line and returns true at the first whole-line match. It has no notion of when a line was said, and its own comment admits this: a line from an earlier run still matches, so each run needs a marker of its own. That is a rule for whoever writes the tests, and nothing in the code enforces it. The record may also hold lines that this program did not speak. Whether the rig starts with an empty record for each program still has to be checked.

Two places suffer from this. In with_enter, the key thread loops while the marker is absent, up to 100 times with 50 ms between looks, and then starts to press Enter. With an old match the loop ends at once, so the first Enter goes out without any sign that the screen is up. The repeated presses, one second apart, probably hide this most of the time. The credits test is worse off, because its last check is EXPECT_TRUE(spoken_contains(first)). An old copy of the line satisfies that check even if the present call of credits says nothing, and that is exactly the failure the check exists to catch.

Take a record that already holds the credits line once. Today spoken_contains(first) is true when i is 0, the thread presses Enter immediately, and the final check is true whatever the screen does. If I compare counts instead, the number taken before the run is 1. The thread keeps waiting while the count is still 1, and it goes on to press when the count reaches 2. If the screen stays silent, the count is still 1 at the end, 1 is not greater than 1, and the test fails as it should.

With a record that does not hold the line, the behaviour stays as it is. The count before the run is 0, the thread waits while it is 0, and the first spoken copy makes it 1. If RIG_SPOKEN is unset, SetUp fails the test before with_enter is reached; were it reached, the present function would return false and the thread would wait out its five seconds. A count of 0 on both sides gives the same wait, so that case needs no special handling.

I considered remembering the size of the record and reading only from that offset. It would work for a file that is only appended to, but it brings in seeking, and the offset could fall in the middle of a line that is still being written. Counting keeps the existing whole-line comparison and the existing way of opening the file, and it only replaces the early return with a sum. Reading the whole file on each look that finds no match is what the code does already, so the cost hardly changes. Giving each run a unique marker is no alternative for the credits screen, since its opening line is fixed by the screen and the game name.

The moment of the first count matters. It has to be taken on the test's own thread before the key thread starts and before run is called. If the key thread took it, the screen might already have spoken, the new line would be included in the starting number, and the thread would wait the full five seconds for a second copy. The thread can read the number through its existing reference capture, because it is joined before with_enter returns.

The five-second limit stays, so a screen that never speaks still gets its Enter and the run can return. For that reason the credits test must keep its separate check after the run. It takes its own count before calling with_enter and expects a higher one afterwards, so with_enter can go on returning only the result of run.

A test should pin down the case that goes wrong today, which is a line that is already in the record. Visiting the credits screen twice in the same test produces it without touching the record by hand: the second visit starts with at least one copy present and must add another. I expect this to hold with the program as it stands, since both calls pass the same window and the same game name. The visit number belongs in the failure message, because a failure on the second visit alone points to a different cause than one on the first.

@@ -20,8 +20,8 @@
 namespace {
 
 // A second thread sends real key presses through xdotool while the test's own thread is held
-// inside a menu or the credits screen. That thread polls the speech record for a marker line to
-// learn that the screen is up, then presses Enter until the run returns. Callbacks leave their
+// inside a menu or the credits screen. That thread polls the speech record until a marker line is
+// said anew (the screen is up), then presses Enter until the run returns. Callbacks leave their
 // arguments in last_call, which a test clears before a run and reads after it. The window and its
 // X id are shared by the whole suite, and SetUp fails a test when either could not be had.
 struct call {
@@ -41,15 +41,17 @@
     return 0;
 }
 
-// Compares whole lines and reads the record from its start each time, so a line spoken in an
-// earlier run still matches. Each run therefore needs a marker of its own.
-bool spoken_contains(const std::string& line) {
+// How many times the record holds line, compared as a whole line. The record is read from its
+// start each time and may hold the same line from an earlier run, so one count alone says nothing
+// about the present run: take one before the run and look for a higher one.
+int spoken_count(const std::string& line) {
     const char* record = std::getenv("RIG_SPOKEN");
-    if (!record) return false;
+    if (!record) return 0;
     std::ifstream in(record);
+    int count = 0;
     for (std::string got; std::getline(in, got);)
-        if (got == line) return true;
-    return false;
+        if (got == line) ++count;
+    return count;
 }
 
 class MenuKeys : public ::testing::Test {
@@ -91,15 +93,17 @@
         ASSERT_NE(0u, window_id) << "the window was not found or focused";
     }
 
-    // Calls run, pressing Enter once marker has been said (again each second, in case a key came
-    // before the menu's queue).
+    // Calls run, pressing Enter once marker has been said since the call began (again each second,
+    // in case a key came before the menu's queue).
     template <class F> auto with_enter(const std::string& marker, F run) {
+        // Taken here and not in the key thread, which might start only after run has spoken.
+        const int before = spoken_count(marker);
         // Written by this thread and read by the key thread, hence atomic.
         std::atomic<bool> done{false};
         std::thread keys([&] {
             // Waits up to 100 times 50 ms, five seconds, and then starts pressing even if the
-            // marker was never said.
-            for (int i = 0; i < 100 && !spoken_contains(marker); ++i)
+            // marker was not said in this run.
+            for (int i = 0; i < 100 && spoken_count(marker) <= before; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const std::string enter =
                 "xdotool key --window " + std::to_string(window_id) + " Return";
@@ -169,14 +173,18 @@
 
 TEST_F(MenuKeys, FixedCreditsScreenNamesTheGameAndReturnsOnEnter) {
     const std::string first = "Gloam Manor! brought to you by 3QX Solutions!";
-    with_enter(first, [&] {
-        credits(window, "Gloam Manor");
-        // with_enter keeps the result in a variable, so the callable has to return something.
-        return 0;
-    });
-    // Checked separately because Enter is pressed after five seconds even when the line was never
-    // spoken, and the run would then still return.
-    EXPECT_TRUE(spoken_contains(first));
+    // The second visit starts with the line already in the record and has to say it again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        const int before = spoken_count(first);
+        with_enter(first, [&] {
+            credits(window, "Gloam Manor");
+            // with_enter keeps the result in a variable, so the callable has to return something.
+            return 0;
+        });
+        // Checked separately because Enter is pressed after five seconds even when the line was
+        // not spoken, and the run would then still return.
+        EXPECT_GT(spoken_count(first), before) << "not spoken on visit " << visit;
+    }
 }
 
 } // namespace
